Asking for a sound effect by a key that does not exist, such as a misspelt "levelup", fails with an error that only repeats the bad key. The reader then has to open the source to learn what would have worked. The error should also name every key that is accepted, and that list must not drift from the effects that can really be produced. Valid keys must sound as they do today.

At present `sound_effect` compares `key` with nine string literals in a chain of `if` statements and calls the matching recipe. If nothing matches, it throws `std::invalid_argument` with the text "no sound effect named " followed by the key. That identifies the bad input but gives no help in correcting it. The match is exact, including case, so "levelup" and "Flush" both end there although each is one small slip away from a real key. The function cannot easily say more, because the accepted keys exist only as literals spread across the conditions.

The smallest step would be to write the nine keys into the message by hand. I reject that because the message would be a second copy of the list, and someone adding a tenth `if` could easily forget it. An error that lists the wrong keys is worse than one that lists none. Instead I put each key next to its recipe in one constant table, `effects`, and let both the lookup and the error text read it. All the recipes take no arguments and return `std::vector<float>`, so a plain function pointer is enough for the second member and there is no need for `std::function` or a map. With nine entries, a linear scan does the same work as the chain does now.

For a valid key the result stays the same. "play_card" returns `play_card()` under the present lines, and the table's first row leads to the same call. For "levelup" the present text is "no sound effect named levelup". The new text is "no sound effect named levelup; known keys: play_card deal call anti_call won lost level_up tractor flush". The old wording remains as the start of the message, and the keys follow in table order. None of them contains a space, so a space separates them clearly. An empty key still throws, and its message now has the list to explain what was expected.

The exception type does not change, which matters because a test already expects `std::invalid_argument` for "applause". The asset jobs call `sound_effect` with their own key inside a lambda, and they need no change. A caller that compared the whole message text would notice the longer string, but I know of none that does so. The table holds `std::string_view` keys that refer to string literals, so there is no lifetime concern, and the message is built only once the lookup has failed.

A test should catch the exception for an unknown key and check that its text contains both that key and each of the nine accepted ones. It is also worth checking that "Flush" still throws, since the exact match is deliberate. The comment at the top of the file should say that a new effect needs a recipe and a row in the table, because a recipe without a row would be unreachable.

@@ -2,7 +2,8 @@
  * Turns a key into samples by running the matching recipe. Each recipe creates its own Mix with a
  * length in seconds, layers tones and noise bursts at chosen start times, and normalises once
  * everything is in. No state is shared between recipes, and the noise seeds are fixed numbers, so
- * a recipe passes the same values on every call.
+ * a recipe passes the same values on every call. A new effect needs a recipe and a row in
+ * `effects`, which both the lookup and the error for an unknown key read.
  */
 #include <assets/generator/sounds.h>
 
@@ -138,20 +139,33 @@
   return mix.samples();
 }
 
+struct Effect {
+  std::string_view key;
+  std::vector<float> (*recipe)();
+};
+
+// Every key with its recipe, in the order in which the error for an unknown key lists them.
+constexpr Effect effects[] = {
+    {"play_card", play_card},
+    {"deal", deal},
+    {"call", call},
+    {"anti_call", anti_call},
+    {"won", won},
+    {"lost", lost},
+    {"level_up", level_up},
+    {"tractor", tractor},
+    {"flush", flush},
+};
+
 }  // namespace
 
 std::vector<float> sound_effect(std::string_view key) {
-  if (key == "play_card") return play_card();
-  if (key == "deal") return deal();
-  if (key == "call") return call();
-  if (key == "anti_call") return anti_call();
-  if (key == "won") return won();
-  if (key == "lost") return lost();
-  if (key == "level_up") return level_up();
-  if (key == "tractor") return tractor();
-  if (key == "flush") return flush();
+  for (const Effect& effect : effects)
+    if (effect.key == key) return effect.recipe();
   // Keys must match exactly, including case; anything else ends here.
-  throw std::invalid_argument("no sound effect named " + std::string(key));
+  std::string message = "no sound effect named " + std::string(key) + "; known keys:";
+  for (const Effect& effect : effects) message += " " + std::string(effect.key);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace assetgen
